Typing digits or dashes into the search makes each row that has not matched yet work out the parts of its dates several times over, even when both dates are the same day. Make this partial date matching cheaper per keystroke, with the same rows found.

When the typed text is date-like but does not read as a full date, the last step of matches writes transDate and then clearDate as yyyy-MM-dd and searches each for n.dateText. A row gets there only after the other tests in matches have missed, so for most short numeric texts that is probably most of the register. The search runs over the rows in memory on each keystroke, so this tail is worth trimming.

The waste is in isoDateChars. For a valid date with a year from 1 to 9999 it calls d.year() three times, d.month() once and d.day() once. QDate holds a day number, so each of these five calls probably repeats the calendar conversion. One d.getDate call gives all three parts together. The second waste is in matches: a row cleared on its own transaction date has the same string built and searched twice, although the second search can only miss again. Comparing the two QDate values first is far cheaper. I prefer this to storing the written dates per row, which would cost memory and would need to be kept in step with the rows.

Take the text "77", which should not read as a date, and a row with both dates on 2024-03-15 that nothing else matches. Today the row makes ten calls for date parts and searches "2024-03-15" twice, giving false. With the new lines it makes one getDate call and one search, and still gives false. With "04-", a transDate of 2024-03-15 and a clearDate of 2024-04-02, the first string misses and the second contains the text, so the answer is true before and after.

getDate sets the year to 0 for an invalid date, so the range check alone still returns an empty view for a row without a clearDate, and years below 1 or above 9999 are refused as they are now. If both dates are missing they compare equal and the result is false, as two empty views give today. Tests should pin down a match found only in the cleared date, a row with equal dates that matches and one that does not, a row without a cleared date, and a year above 9999.

@@ -72,10 +72,13 @@
 std::string_view isoDateChars(const QDate& d, Chars& buf) {
     // Only years 1 to 9999 fit the four-digit form. An empty view never contains the non-empty
     // search text.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+    // One getDate call gives all three parts, where year(), month() and day() would each convert
+    // the day number again. It gives year 0 for an invalid date, which the range check rejects.
+    int parts[3];
+    d.getDate(&parts[0], &parts[1], &parts[2]);
+    if (parts[0] < 1 || parts[0] > 9999) {
         return {};
     }
-    const int parts[] = {d.year(), d.month(), d.day()};
     const int digits[] = {4, 2, 2};
     char* p = buf.data();
     for (int k = 0; k < 3; ++k) {
@@ -208,8 +211,15 @@
     if (n.date) {
         return r.transDate == *n.date || r.clearDate == *n.date;
     }
-    return n.dateLike && (isoDateChars(r.transDate, buf).find(n.dateText) != std::string_view::npos ||
-                          isoDateChars(r.clearDate, buf).find(n.dateText) != std::string_view::npos);
+    if (!n.dateLike) {
+        return false;
+    }
+    if (isoDateChars(r.transDate, buf).find(n.dateText) != std::string_view::npos) {
+        return true;
+    }
+    // A row cleared on its own date would only have the same characters searched again.
+    return r.clearDate != r.transDate &&
+           isoDateChars(r.clearDate, buf).find(n.dateText) != std::string_view::npos;
 }
 
 std::vector<quint32> FindQuery::run(const QString& text, FindScope scope, const QDate& today) const {
